EngAlphaBlend does the full blend arithmetic for every pixel it draws, even where the source is fully opaque and hides the destination, or where a premultiplied source pixel is completely empty. Overlays probably consist largely of such pixels, so large blends spend time on work that cannot affect the result. Make these pixels cheaper, while every blend still gives exactly the same output as today.

The visitor passed to the pixel walk reads the destination pixel, turns it into a colour with `RgbOf`, and calls `Over` regardless of what the source looks like. With a premultiplied source, `Over` also works out `Div255(sourceAlpha * constant)` inside its channel loop, although that value is the same for all three channels. That makes nine `Div255` calls per pixel as written. An optimiser may hoist the repeated one, but it cannot know that the destination does not matter for an opaque pixel.

The quantity that decides everything is the coverage. It is the scaled product of the pixel's alpha and the constant alpha for a premultiplied source, and simply the constant otherwise. I compute it once per pixel in the visitor and pass it to `Over` in place of the raw alpha. At a coverage of 255 the destination's weight is zero and the constant must itself be 255, so each channel comes out as the source channel. The visitor can then take the source colour without reading the destination. A blend without per-pixel alpha takes the constant directly, so it gains no extra division.

Empty pixels need more care. A coverage of 0 is not enough to return the destination, because a premultiplied pixel may have zero alpha and a nonzero colour, and today that colour is added to the destination. The shortcut therefore also requires `s == 0`. I considered skipping the write for such pixels, but `WritePixel` probably stores a whole 32-bit pixel, including the byte above the colour, so skipping it could leave different bytes behind. Keeping the write avoids that question. Both shortcuts mask the colour with `kRgbWhite`, because the channel loop only ever produces the low 24 bits.

Take a premultiplied pixel 0x204060 with alpha 255 and constant 255 over white. Today its low channel is `Div255(96 * 255) + Div255(255 * 0)`, which is 96, and the whole result is 0x204060. The new path gives 0x204060 directly. For an empty pixel over 0x336699, today's low channel is `Div255(0) + Div255(153 * 255)`, which is 153, so the result is 0x336699, and the shortcut returns that same colour. For a plain blend with constant 128, source channel 200 and destination channel 100, the sum 200 * 128 + 100 * 127 is 38300 and gives 150 both before and after, since `keep` is 127.

A test should compare results rather than speed. It should pin an opaque and an empty premultiplied pixel, a pixel with alpha 0 and a nonzero colour that still adds to the destination, and an alpha of 255 under a constant of 254, which must still blend. A constant of 255 without `AC_SRC_ALPHA` should reproduce the source colour. The rounding must stay as it is: the premultiplied form rounds its two terms separately and caps the sum at 255, while the constant form rounds the sum once.

@@ -22,19 +22,19 @@
 ULONG Channel(ULONG rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 // Source over destination, colours 0x00RRGGBB; the source already scaled by
-// its alpha when premultiplied.
-ULONG Over(ULONG s, ULONG d, ULONG sourceAlpha, ULONG constant, bool premultiplied) {
+// its alpha when premultiplied. coverage is the source's alpha times the
+// constant when premultiplied, else the constant itself.
+ULONG Over(ULONG s, ULONG d, ULONG coverage, ULONG constant, bool premultiplied) {
+  // An empty pixel leaves the destination's colour; one without alpha but
+  // with a colour still adds to it below.
+  if (coverage == 0 && s == 0) return d & kRgbWhite;
+  const ULONG keep = kOpaque - coverage;
   ULONG out = 0;
   for (int shift : {0, 8, 16}) {
     const ULONG sc = Channel(s, shift);
     const ULONG dc = Channel(d, shift);
-    ULONG c;
-    if (premultiplied) {
-      const ULONG a = Div255(sourceAlpha * constant);
-      c = std::min<ULONG>(kOpaque, Div255(sc * constant) + Div255(dc * (kOpaque - a)));
-    } else {
-      c = Div255(sc * constant + dc * (kOpaque - constant));
-    }
+    const ULONG c = premultiplied ? std::min<ULONG>(kOpaque, Div255(sc * constant) + Div255(dc * keep))
+                                  : Div255(sc * constant + dc * keep);
     out |= c << shift;
   }
   return out;
@@ -71,10 +71,16 @@
                        [&](const std::uint8_t* in, LONG sx, std::uint8_t* out, std::int64_t x) {
                          const ULONG v = ReadPixel(in, sx, from.format);
                          const ULONG colour = table ? RgbOf(to.format, xlate(v)) : RgbOf(from.format, v);
-                         const ULONG alpha = perPixel ? in[std::size_t(sx) * kBytesPer32 + kAlphaByte] : kOpaque;
-                         const ULONG under = RgbOf(to.format, ReadPixel(out, x, to.format));
-                         WritePixel(out, x, to.format,
-                                    ValueOf(to.format, Over(colour, under, alpha, blend.SourceConstantAlpha, perPixel)));
+                         const ULONG constant = blend.SourceConstantAlpha;
+                         const ULONG coverage =
+                             perPixel ? Div255(in[std::size_t(sx) * kBytesPer32 + kAlphaByte] * constant) : constant;
+                         // Full coverage hides the destination, which is then not read.
+                         ULONG result = colour & kRgbWhite;
+                         if (coverage != kOpaque) {
+                           const ULONG under = RgbOf(to.format, ReadPixel(out, x, to.format));
+                           result = Over(colour, under, coverage, constant, perPixel);
+                         }
+                         WritePixel(out, x, to.format, ValueOf(to.format, result));
                        });
     Touch(*dst);
     return TRUE;
